The start window can be left by OK or by the close box, but the tests exercise OK far more than the close box. The table of answers always ends with OK, and the check that the game's ticks count from the opening of the game window also goes through OK alone. Leaving at once by the close box, with one player still selected, should be shown to store no player count and still open a one-player game. The same should hold when Option1 is clicked last or no option is selected. The tick timing should be checked for both ways out.

The table-driven test runs through `kChoices`, makes each choice on a fresh start window, and then always clicks `Command1`. The comment above `Choice` says as much: the options are clicked in order before OK. So the checks that follow, on `JOUEUR` and on the list of open windows, describe only one of the two ways out. The tick test at the end of the file has the same limit, because it waits 5000 ms and then clicks `Command1`.

The close box deserves the same table because its result is the less obvious one. The game window opens from the start window's unload whichever way the player leaves, but only OK is meant to store a count. The case of Option2 followed by the close box already has its own test, and that case leaves a gap. Suppose the unload handler stored 1 whenever `Option1.Value` is true. With Option2 selected, `JOUEUR` would still be 0 and that test would pass, while a player who closes the window at once would get a stored 1.

I therefore want rows that leave by the close box with Option1 selected, both untouched and after clicks, and one row with neither option selected. For "close box at once" the expected count is 0, where "OK at once" expects 1. For "neither selected, then close box" it is also 0, where the same state followed by OK gives 2. With the handler imagined above, the first of these rows would read 1 against an expected 0 and fail.

The test that compares the window events already has what I need, in a local form: a `Way` struct with a name and a `closeBox` flag, and an if/else that picks `closeBox` or the click on `Command1`. I lift the struct to file level, name its two values `kOk` and `kCloseBox`, and move the if/else into `leaveBy`. The three tests then leave the window through one function, and the event test keeps its traces "OK" and "close box" and its expected list of three entries.

I considered a separate test that loops over `kChoices` and closes each window by the box. That would need a second copy of the code that clears or clicks the options, and the row names ending in "then OK" would be wrong in its traces. Putting the way out into the row avoids both. The expected count stands beside the way that produces it, and the body of the test stays a single sequence.

The new `way` member goes last in `Choice` and defaults to `kOk`. The rows that already exist do not mention it, so they keep their meaning and their expected counts without being rewritten. `Choice` remains an aggregate with a default member initializer, which is fine here, since the headers already use defaulted comparison operators and `std::span` and so need C++20. The constants are `constexpr` and are defined above the table, so there is no question of initialization order.

I also add a check that `JOUEUR` is still 0 after the option clicks and before the window is left. Without it, an OK row could not tell a count stored by the option click from a count stored by OK. For "Option2, then OK" the value must be 0 just before `leaveBy` and 2 just after it. In the close box rows the check separates two faults: a count stored by a click fails before the exit, and a count stored by the unload fails after it.

The checks after the exit need no condition on the way taken. The window list must be exactly `form1` in both cases. The check on player 2's cannon compares its width being above 0 with `choice.players == 2`, and a count of 0 makes the right side false. That is the wanted result, because the program treats any count but 2 as a one-player game.

The test's name has to change as well, since it now covers more than OK. `OnlyOkStoresThePlayerCountButBothWaysOpenTheGame` states both halves of what the table shows. A test filter somewhere that selects the old name would miss it. I think that is unlikely, but it still has to be checked.

For the tick test I put the existing sequence in a loop over the two ways. The numbers stay: 5000 ms on the start window, 419 ms in which the invader must not move, then 1 ms more, after which it must stand 300 further left. If the march counted from the start of the program, a step would fall at 5040, which is 40 ms after the game opens, and the check after 419 ms would fail. Today that fault is caught only when the game is opened by OK.

I expect the close box pass to give the same numbers. The platform starts a window's ticks once its load handler has returned, and the load happens at 5000 whether the click or the close box triggers the unload. The stored count differs, 1 after OK and 0 after the close box, but both play as one player, so the first march step should be the same 300.

Each pass calls `startProgram` again, so it gets a new platform with its own clock and its own program values. That matters in the tick loop, where a clock carried over from the first pass would make 5000 mean something else, and in the table, where a count of 2 left from one row would break the check for 0 in the next. The reference to the start window is not used after `leaveBy` returns, which is necessary because the window object goes once the handler has finished.

@@ -30,6 +30,23 @@
     { "Label3", ElementKind::Label, "Gauche = 4  Droite = 6  Tir = M", 480, 960, 2295, 255, 5, {} },
     { "Label4", ElementKind::Label, "Gauche = A   Droite = Z  Tir = N", 480, 2040, 2415, 255, 6, {} },
 };
+
+// The two ways out of the start window. The name is for the trace of a failure.
+struct Way {
+    const char* name;
+    bool closeBox;
+};
+
+constexpr Way kOk { "OK", false };
+constexpr Way kCloseBox { "close box", true };
+
+void leaveBy(const Way& way, gui::headless::HeadlessPlatform& platform, vormex::StartWindow& form4)
+{
+    if (way.closeBox)
+        platform.closeBox(form4);
+    else
+        platform.click(form4, "Command1");
+}
 
 TEST_F(StartWindow, OpensAloneWithItsSevenControls)
 {
@@ -75,13 +92,14 @@
     EXPECT_FALSE(form4.Option2.Value);
 }
 
-// One way of answering: the options clicked in order before OK, and the player count that must
-// come out.
+// One way of answering: the options clicked in order, the way out taken after them, and the player
+// count that JOUEUR must then hold. That is 0 after the close box, which stores none.
 struct Choice {
     const char* name;
     std::vector<const char*> optionClicks;
     bool clearBothFirst;
     std::int16_t players;
+    Way way = kOk;
 };
 
 const Choice kChoices[] = {
@@ -92,9 +110,15 @@
     { "Option2 twice, then OK", { "Option2", "Option2" }, false, 2 },
     // Only Option1 is asked, so no answer at all means two players.
     { "neither selected, then OK", {}, true, 2 },
-};
-
-TEST_F(StartWindow, OkStoresThePlayerCountAndOpensTheGame)
+    // The close box does not store even the 1 of the option selected at the start. Option2 before
+    // the close box has a test of its own below.
+    { "close box at once", {}, false, 0, kCloseBox },
+    { "Option1 clicked again, then close box", { "Option1" }, false, 0, kCloseBox },
+    { "Option2, Option1, then close box", { "Option2", "Option1" }, false, 0, kCloseBox },
+    { "neither selected, then close box", {}, true, 0, kCloseBox },
+};
+
+TEST_F(StartWindow, OnlyOkStoresThePlayerCountButBothWaysOpenTheGame)
 {
     for (const Choice& choice : kChoices) {
         SCOPED_TRACE(choice.name);
@@ -107,8 +131,10 @@
         }
         for (const char* option : choice.optionClicks)
             platform->click(form4, option);
-
-        platform->click(form4, "Command1");
+        // The option clicks alone store nothing.
+        EXPECT_EQ(program().JOUEUR, 0);
+
+        leaveBy(choice.way, *platform, form4);
 
         EXPECT_EQ(program().JOUEUR, choice.players);
         // Has to stop the test on failure, since the next line dereferences the window found under
@@ -163,17 +189,10 @@
 
 TEST_F(StartWindow, GameWindowIsOnScreenBeforeTheStartWindowGoes)
 {
-    struct Way {
-        const char* name;
-        bool closeBox;
-    };
-    for (const Way way : { Way { "OK", false }, Way { "close box", true } }) {
+    for (const Way& way : { kOk, kCloseBox }) {
         SCOPED_TRACE(way.name);
         vormex::StartWindow& form4 = startProgram();
-        if (way.closeBox)
-            platform->closeBox(form4);
-        else
-            platform->click(form4, "Command1");
+        leaveBy(way, *platform, form4);
         // The order matters: closing the last open window ends the program, so form1 has to be
         // shown before Form4 closes. Both passes expect the same three entries, so the list begins
         // anew with startProgram.
@@ -184,19 +203,22 @@
 
 TEST_F(StartWindow, GameTicksCountFromTheMomentTheGameWindowOpens)
 {
-    vormex::StartWindow& form4 = startProgram();
-    // Not a multiple of the 420 ms march interval. Counted from the start of the program, the next
-    // step would fall at 5040, only 40 ms after the game opens, and the check after 419 ms would
-    // fail.
-    platform->advance(5000);
-    platform->click(form4, "Command1");
-    auto& game = static_cast<vormex::GameWindow&>(*platform->window("form1"));
-    const double before = game.Im(1, 1).Left;
-    platform->advance(419);
-    EXPECT_EQ(game.Im(1, 1).Left.get(), before);
-    // Completes the 420 ms, and the first march step takes the invader 300 to the left.
-    platform->advance(1);
-    EXPECT_EQ(game.Im(1, 1).Left.get(), before - 300);
+    for (const Way& way : { kOk, kCloseBox }) {
+        SCOPED_TRACE(way.name);
+        vormex::StartWindow& form4 = startProgram();
+        // Not a multiple of the 420 ms march interval. Counted from the start of the program, the
+        // next step would fall at 5040, only 40 ms after the game opens, and the check after
+        // 419 ms would fail.
+        platform->advance(5000);
+        leaveBy(way, *platform, form4);
+        auto& game = static_cast<vormex::GameWindow&>(*platform->window("form1"));
+        const double before = game.Im(1, 1).Left;
+        platform->advance(419);
+        EXPECT_EQ(game.Im(1, 1).Left.get(), before);
+        // Completes the 420 ms, and the first march step takes the invader 300 to the left.
+        platform->advance(1);
+        EXPECT_EQ(game.Im(1, 1).Left.get(), before - 300);
+    }
 }
 
 } // namespace
